Collapsing the folder pane by its splitter while the browser pane is hidden makes the bookmark list vanish as well. The view jumps to the full browser style, although only the folders were dragged away. The list should stay open, with the browser pane returning beside it, since every style without folders shows the browser. Other drags should give the styles and remembered sizes they give today. Which panes a style shows is also spelled out separately in several places of the main view that must be kept in agreement by hand; it should be stated once, so that they cannot drift apart.

The fault sits in the outer splitter branch of OnSplitterMoved. When the folder pane is shown and its size reaches 0, the code picks mvs_TopBrowser if the style is mvs_LeftTopBrowser, and mvs_BrowserFull for anything else. That "anything else" covers two styles, because FoldersShown is true for mvs_LeftBrowser and for mvs_BrowserHidden too. For mvs_LeftBrowser the answer is right, since the list is already closed there. For mvs_BrowserHidden it is wrong, because that style shows the list.

Take a view in mvs_BrowserHidden, which is 3, and a drag that leaves the outer splitter at 0 and 933. Today the conditional yields mvs_BrowserFull, which is 4. SetViewStyle then turns the browser pane on and closes the list, because its List flag is false for that style. The user has dragged away the folders and loses the bookmarks they were working in. Pulling the folder pane back out does not repair it either: from mvs_BrowserFull the code goes to mvs_LeftBrowser, which still has no list.

The ideal answer would be a list on its own, but no such style exists. The styles without a folder pane are mvs_TopBrowser and mvs_BrowserFull, and both show the browser pane. A new value in TMainViewStyle would reach the collection's settings and everything else that reads the style, which is far more than this gesture needs. The nearest existing style is mvs_TopBrowser: the folders go, the list stays, and the browser pane returns. With the same sizes of 0 and 933, the view should therefore end in style 2.

I could correct that one conditional and stop. However, the mistake comes from how the styles are written down. FoldersShown and ListShown each test a group of styles, SetViewStyle repeats both groups for its own flags, and the comment above FoldersShown warns that a change to one must be made in the other. The drag code then encodes the same knowledge a third time, as four conditionals that each name a source style and a target style. Nothing in such a conditional reveals that it has overlooked mvs_BrowserHidden.

So I want a single table, kStylePanes, with one row per style and three flags: folders, list and reading. PanesOf looks a row up by style. StyleShowing goes the other way and finds the style with the browser pane that shows a given pair of folders and list. All four pairs have a row, so its final fallback to mvs_LeftTopBrowser is only there to complete the function.

With those two lookups a gesture can be stated as what it does. Collapsing the folders asks for no folders and the list as it is now; pulling them out asks for folders and the list as it is now. The list's splitter works the same way with the roles exchanged. From mvs_LeftTopBrowser, mvs_LeftBrowser, mvs_TopBrowser and mvs_BrowserFull this gives exactly the present targets. Only the folder collapse out of mvs_BrowserHidden comes out differently, and that is the case I want to mend.

The list's splitter needs care in mvs_BrowserHidden. Today a size of 0 there is ignored, and a size above 32 is not remembered, because that height is the whole right side. Both rules mean that nothing happens while the browser pane is off. I can therefore return early when the current row has no reading pane, and the later lines then deal only with styles where the list has a neighbour.

The three splitter branches also share one shape: a shown pane at 0 has been closed, a closed pane at another size has been opened, and any other drag may update the remembered size. Only the least remembered size on opening differs, with 60 for the folders, 50 for the list and 100 for the fast info area. A helper, ReadDrag, can hold that shape and answer closed, opened or merely sized. It must leave the remembered size alone on a collapse, so that the pane can come back as large as it was.

A second example checks that the helper preserves today's numbers. In mvs_TopBrowser the folder pane is pulled out to 45. The present code remembers the larger of 45 and 60, so FFolderWidth becomes 60, and it switches to mvs_LeftTopBrowser. Under the new code ReadDrag sees a pane that is not shown with a size other than 0, stores the same 60 and reports it opened, and StyleShowing with folders and list gives mvs_LeftTopBrowser again. The remembered width has to be set before SetViewStyle runs, and it is, because ReadDrag returns first.

The limit of 32 appears in StoreViewSettings, ApplyViewSettings, SetPaneOpen and the drag code, always as the size below which a pane is not taken seriously. Giving it one name, kSmallestPane, keeps those places together. The comparison has to stay strictly greater in the remembering code, so a pane of exactly 32 is still not remembered. In StoreViewSettings I keep the test of FBrowser->isVisible() for the list height. Replacing it by the style's flag would look tidy, but it would start to take over heights measured while the window is not showing.

SetViewStyle becomes shorter, but its handling of bad input has to survive. Today anything below mvs_LeftTopBrowser or above mvs_BrowserFull becomes mvs_LeftTopBrowser. PanesOf answers the first row for a number it does not find, so a stored 9 or -1 still ends up as mvs_LeftTopBrowser. FStyle and the ice_MainViewCommand event must both take the style from the row and not the raw argument. Opening a bookmark by double click can use StyleShowing too, and from mvs_BrowserHidden that still gives mvs_LeftTopBrowser.

The constructor describes the same layout once more, with each splitter's stretch factor, collapsible flag and name set in scattered statements. Every splitter follows one rule: one pane takes the spare room and cannot be collapsed, and the other can be closed by a drag. A small MakeSplitter states that rule once. I keep the order in which the panes are put into their splitters, because the tab order probably depends on it. The starting sizes can come from the remembered members, whose initial values are the 183, 160 and 233 used now.

When the browser pane comes back after the folder collapse, SetPaneOpen leaves the list at its present size, since the pane is already open. The splitter then has to divide the right side between the two. This is the same route that a double click in mvs_BrowserHidden takes today, so I expect it to behave alike, but it should be looked at in a real window. The way back is not symmetrical: pulling the folders out again leads to mvs_LeftTopBrowser and not to mvs_BrowserHidden, because by then the browser pane is on.

A test should set mvs_BrowserHidden, collapse the outer splitter, call OnSplitterMoved and expect mvs_TopBrowser with the list still open. Alongside it I would pin the collapse and the pull out of folders and list from the other four styles, plus a style number out of range. One more check belongs to the remembered sizes: after a collapse and a reopening through SetViewStyle, the pane should ask for its earlier width, not for the minimum.

@@ -3,9 +3,10 @@
  * nested splitters and keeps them in step with one collection. A user's choice in the tree or the
  * list goes to the collection; its events come back through FLink to OnCollectionEvent, and
  * FFollowing marks rows moved by code so they are not sent out again. The view style decides which
- * panes are open, and dragging a pane shut or open changes the style in turn, with FArranging
- * marking sizes set by code. Commands run from FControl to the inner view linked in by
- * OnFocusChanged. Columns are saved by view name, pane sizes in the collection's settings.
+ * panes are open, as kStylePanes lists them, and dragging a pane shut or open changes the style in
+ * turn, with FArranging marking sizes set by code. Commands run from FControl to the inner view
+ * linked in by OnFocusChanged. Columns are saved by view name, pane sizes in the collection's
+ * settings.
  */
 #include "views/MainView.h"
 
@@ -27,6 +28,80 @@
 #include "views/ReadingPane.h"
 
 namespace twk {
+
+namespace {
+
+// The panes one view style shows. The fast info area has a flag of its own and is no part of it.
+struct TStylePanes {
+  int Style;
+  bool Folders;
+  bool List;
+  bool Reading;
+};
+
+// The only place that says what a style shows; everything else looks it up here.
+constexpr TStylePanes kStylePanes[] = {
+    {mvs_LeftTopBrowser, true, true, true},
+    {mvs_LeftBrowser, true, false, true},
+    {mvs_TopBrowser, false, true, true},
+    {mvs_BrowserHidden, true, true, false},
+    {mvs_BrowserFull, false, false, true},
+};
+
+// A number that is no style, such as an unknown stored one, gives the row of mvs_LeftTopBrowser.
+const TStylePanes& PanesOf(int Style) {
+  for (const TStylePanes& Panes : kStylePanes)
+    if (Panes.Style == Style) return Panes;
+  return kStylePanes[0];
+}
+
+// The style with the browser pane that shows just these of the other two. Each of the four
+// combinations has its row, so the last line is never the answer to a valid question.
+int StyleShowing(bool Folders, bool List) {
+  for (const TStylePanes& Panes : kStylePanes)
+    if (Panes.Reading && Panes.Folders == Folders && Panes.List == List) return Panes.Style;
+  return mvs_LeftTopBrowser;
+}
+
+// A pane opens at least this large, and only a larger size is worth remembering.
+constexpr int kSmallestPane = 32;
+
+// Takes over the live size of pane Index unless the pane is closed or nearly so.
+void RememberSize(const QList<int>& Sizes, int Index, int& Remembered) {
+  if (Sizes.size() == 2 && Sizes[Index] > kSmallestPane) Remembered = Sizes[Index];
+}
+
+// What a drag did to the pane that can be closed.
+enum TPaneDrag { pd_Sized, pd_Closed, pd_Opened };
+
+// Compares the pane's live size with whether it counted as shown, and keeps Remembered up to date.
+// A pane pulled out is remembered with at least the size Least. On a collapse the remembered size
+// is left alone, so the pane can come back as large as it was.
+TPaneDrag ReadDrag(const QList<int>& Sizes, int Index, bool Shown, int Least, int& Remembered) {
+  if (Sizes[Index] == 0) return Shown ? pd_Closed : pd_Sized;
+  if (!Shown) {
+    Remembered = std::max(Sizes[Index], Least);
+    return pd_Opened;
+  }
+  RememberSize(Sizes, Index, Remembered);
+  return pd_Sized;
+}
+
+// A splitter with two panes. Pane Filling takes the room the view gains or loses and cannot be
+// collapsed; the other one keeps the size the user gave it and closes by a drag.
+QSplitter* MakeSplitter(Qt::Orientation Orientation, const QString& Name, QWidget* First, QWidget* Second, int Filling,
+                        const QList<int>& Sizes) {
+  auto* Splitter = new QSplitter(Orientation);
+  Splitter->setObjectName(Name);
+  Splitter->addWidget(First);
+  Splitter->addWidget(Second);
+  Splitter->setSizes(Sizes);
+  Splitter->setStretchFactor(Filling, 1);
+  Splitter->setCollapsible(Filling, false);
+  return Splitter;
+}
+
+}  // namespace
 
 TMainView::TMainView(QWidget* Parent) : QWidget(Parent) {
   FFolderModel = new TFolderTreeModel(this);
@@ -56,35 +131,14 @@
   FBrowser = new TBrowser;
   FBrowser->setObjectName(QStringLiteral("Browser"));
 
-  FRight = new QSplitter(Qt::Vertical);
-  FRight->addWidget(FList);
-  FRight->addWidget(FBrowser);
   // Starting sizes only: ApplyViewSettings replaces them once a collection is set.
-  FRight->setSizes({183, 300});
-  // Room the view gains or loses goes to the browser pane: the list keeps the height the user gave it.
-  FRight->setStretchFactor(1, 1);
+  FRight = MakeSplitter(Qt::Vertical, QStringLiteral("ListSplitter"), FList, FBrowser, 1, {FListHeight, 300});
   FFastInfo = new TFastInfo;
-  FLeft = new QSplitter(Qt::Vertical);
-  FLeft->addWidget(FTree);
-  FLeft->addWidget(FFastInfo);
-  FLeft->setSizes({400, 160});
-  FLeft->setStretchFactor(0, 1);
+  FLeft = MakeSplitter(Qt::Vertical, QStringLiteral("FastInfoSplitter"), FTree, FFastInfo, 0, {400, FFastInfoHeight});
   connect(FFastInfo, &TFastInfo::SnapshotChosen, this, [this](int32_t Snapshot) {
     FBrowser->ShowSnapshot(Snapshot);
   });
-  FOuter = new QSplitter(Qt::Horizontal);
-  FOuter->addWidget(FLeft);
-  FOuter->addWidget(FRight);
-  FOuter->setSizes({233, 700});
-  FOuter->setStretchFactor(1, 1);
-  // The folder pane, the list and the fast info area collapse by a drag; the panes that fill
-  // the rest do not.
-  FOuter->setObjectName(QStringLiteral("FolderSplitter"));
-  FRight->setObjectName(QStringLiteral("ListSplitter"));
-  FLeft->setObjectName(QStringLiteral("FastInfoSplitter"));
-  FOuter->setCollapsible(1, false);
-  FRight->setCollapsible(1, false);
-  FLeft->setCollapsible(0, false);
+  FOuter = MakeSplitter(Qt::Horizontal, QStringLiteral("FolderSplitter"), FLeft, FRight, 1, {FFolderWidth, 700});
   for (QSplitter* Splitter : {FOuter, FRight, FLeft})
     connect(Splitter, &QSplitter::splitterMoved, this, [this, Splitter] { OnSplitterMoved(Splitter); });
   auto* Layout = new QVBoxLayout(this);
@@ -122,7 +176,7 @@
     const int32_t Id = FListModel->ItemId(Index.row());
     // The style changes before the event is sent, so that the browser pane is switched on when
     // listeners act on the opened bookmark.
-    if (FStyle == mvs_BrowserHidden) SetViewStyle(mvs_LeftTopBrowser);
+    if (!PanesOf(FStyle).Reading) SetViewStyle(StyleShowing(FoldersShown(), ListShown()));
     FCollection->SendEvent(this, ice_ItemActivated, Id, "", 0, 0);
   });
   connect(FListModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -203,11 +257,11 @@
   // isHidden, not isVisible: what the user chose, whether or not the window shows now.
   S.SetFastInfoVisible(FastInfoVisible());
   const QList<int> Left = FLeft->sizes(), Right = FRight->sizes(), Outer = FOuter->sizes();
-  if (FFastInfoShown && Left.size() == 2 && Left[1] > 32) FFastInfoHeight = Left[1];
+  if (FFastInfoShown) RememberSize(Left, 1, FFastInfoHeight);
   // With the browser pane off the list fills the whole right side. That height says nothing about
   // the user's choice, so it is not taken over.
-  if (ListShown() && FBrowser->isVisible() && Right.size() == 2 && Right[0] > 32) FListHeight = Right[0];
-  if (FoldersShown() && Outer.size() == 2 && Outer[0] > 32) FFolderWidth = Outer[0];
+  if (ListShown() && FBrowser->isVisible()) RememberSize(Right, 0, FListHeight);
+  if (FoldersShown()) RememberSize(Outer, 0, FFolderWidth);
   S.SetFastInfoHeight(FFastInfoHeight);
   S.SetBookmarkViewHeight(FListHeight);
   S.SetFolderViewWidth(FFolderWidth);
@@ -226,10 +280,11 @@
   // Zero or less counts as not stored and gives 233. In a view 800 wide a stored 500 is cut to
   // 400.
   FFolderWidth = std::clamp(S.FolderViewWidth() > 0 ? S.FolderViewWidth() : 233, 60, Width / 2);
-  if (S.BookmarkViewHeight() > 32) FListHeight = S.BookmarkViewHeight();
+  if (S.BookmarkViewHeight() > kSmallestPane) FListHeight = S.BookmarkViewHeight();
+  const int OpenWidth = FoldersShown() ? FFolderWidth : 0;
   FArranging = true;
   FLeft->setSizes({LeftHeight - FFastInfoHeight, FFastInfoHeight});
-  FOuter->setSizes({FoldersShown() ? FFolderWidth : 0, Width - (FoldersShown() ? FFolderWidth : 0)});
+  FOuter->setSizes({OpenWidth, Width - OpenWidth});
   const int RightHeight = std::max(FRight->height(), 400);
   // With 600 to share and a list height of 183 this asks for 183 and 417. A list height of 550
   // leaves less than 100, so 550 and 100 are asked for and the splitter scales both to fit.
@@ -256,16 +311,11 @@
 
 bool TMainView::FastInfoVisible() const { return FFastInfoShown; }
 
-// Answers from the style alone, not from the splitter, so it holds before anything is laid out and
-// while a drag is still being interpreted. SetViewStyle has its own list of the same styles for
-// Folders, as it has for ListShown in List; a change to one must be made in the other.
-bool TMainView::FoldersShown() const {
-  return FStyle == mvs_LeftTopBrowser || FStyle == mvs_LeftBrowser || FStyle == mvs_BrowserHidden;
-}
-
-bool TMainView::ListShown() const {
-  return FStyle == mvs_LeftTopBrowser || FStyle == mvs_TopBrowser || FStyle == mvs_BrowserHidden;
-}
+// These two answer from the style alone, not from the splitter, so they hold before anything is
+// laid out and while a drag is still being interpreted.
+bool TMainView::FoldersShown() const { return PanesOf(FStyle).Folders; }
+
+bool TMainView::ListShown() const { return PanesOf(FStyle).List; }
 
 // Opens or closes pane Index (0 or 1) of a splitter with two panes, giving the rest of the total
 // to the other pane. Closing means size 0, not hidden. A pane that is already open keeps its size,
@@ -279,7 +329,7 @@
   // At least 32 for the pane and 50 for its neighbour: of a total of 483, a Size of 183 leaves
   // 300, and a Size of 900 is cut to 433. The inner max keeps the upper bound from falling below
   // the lower one in a tiny splitter, which std::clamp does not allow.
-  const int Pane = Open ? std::clamp(Size, 32, std::max(32, Total - 50)) : 0;
+  const int Pane = Open ? std::clamp(Size, kSmallestPane, std::max(kSmallestPane, Total - 50)) : 0;
   if (Sizes[Index] == Pane || (Open && Sizes[Index] > 0)) return;
   Sizes[Index] = Pane;
   Sizes[1 - Index] = Total - Pane;
@@ -289,45 +339,28 @@
 }
 
 // Turns a drag into state. A pane dragged to 0 or pulled out of 0 changes the view style or the
-// fast info flag; any other drag only updates the remembered size. On a collapse the remembered
-// size is left alone, so the pane can come back as large as it was.
+// fast info flag; any other drag only updates the remembered size. ReadDrag stores that size before
+// the style changes, because SetViewStyle uses it. The pane itself stays where the drag put it,
+// since SetPaneOpen leaves an open pane alone.
 void TMainView::OnSplitterMoved(QSplitter* Splitter) {
   if (FArranging) return;
   const QList<int> Sizes = Splitter->sizes();
   if (Sizes.size() != 2) return;
   if (Splitter == FOuter) {
-    const bool Collapsed = Sizes[0] == 0;
-    if (FoldersShown() && Collapsed)
-      return SetViewStyle(FStyle == mvs_LeftTopBrowser ? mvs_TopBrowser : mvs_BrowserFull);
-    if (!FoldersShown() && !Collapsed) {
-      // Remembered before the style changes, because SetViewStyle uses it. The pane itself stays
-      // where the drag put it, since SetPaneOpen leaves an open pane alone; only the remembered
-      // width is raised to 60.
-      FFolderWidth = std::max(Sizes[0], 60);
-      return SetViewStyle(FStyle == mvs_TopBrowser ? mvs_LeftTopBrowser : mvs_LeftBrowser);
-    }
-    if (Sizes[0] > 32) FFolderWidth = Sizes[0];
+    // The list stays as it is. Every style without folders has the browser pane, so closing the
+    // folders in mvs_BrowserHidden brings that pane back below the list.
+    const TPaneDrag Drag = ReadDrag(Sizes, 0, FoldersShown(), 60, FFolderWidth);
+    if (Drag != pd_Sized) SetViewStyle(StyleShowing(Drag == pd_Opened, ListShown()));
   } else if (Splitter == FRight) {
-    const bool Collapsed = Sizes[0] == 0;
-    // With the browser hidden the list is the only pane on this side, so a size of 0 there is no
-    // collapse by the user.
-    if (ListShown() && Collapsed && FStyle != mvs_BrowserHidden)
-      return SetViewStyle(FStyle == mvs_LeftTopBrowser ? mvs_LeftBrowser : mvs_BrowserFull);
-    if (!ListShown() && !Collapsed) {
-      FListHeight = std::max(Sizes[0], 50);
-      return SetViewStyle(FStyle == mvs_BrowserFull ? mvs_TopBrowser : mvs_LeftTopBrowser);
-    }
-    // In the style without the browser the list's size is the whole right side, and remembering it
-    // would leave little room when the browser returns.
-    if (Sizes[0] > 32 && (FStyle == mvs_LeftTopBrowser || FStyle == mvs_TopBrowser)) FListHeight = Sizes[0];
+    // With the browser hidden the list is the only pane on this side: a size of 0 there is no
+    // collapse by the user, and any other size is the whole right side, which would leave little
+    // room when the browser returns.
+    if (!PanesOf(FStyle).Reading) return;
+    const TPaneDrag Drag = ReadDrag(Sizes, 0, ListShown(), 50, FListHeight);
+    if (Drag != pd_Sized) SetViewStyle(StyleShowing(FoldersShown(), Drag == pd_Opened));
   } else if (Splitter == FLeft) {
-    const bool Collapsed = Sizes[1] == 0;
-    if (FFastInfoShown && Collapsed) return ShowFastInfo(false);
-    if (!FFastInfoShown && !Collapsed) {
-      FFastInfoHeight = std::max(Sizes[1], 100);
-      return ShowFastInfo(true);
-    }
-    if (Sizes[1] > 32) FFastInfoHeight = Sizes[1];
+    const TPaneDrag Drag = ReadDrag(Sizes, 1, FFastInfoShown, 100, FFastInfoHeight);
+    if (Drag != pd_Sized) ShowFastInfo(Drag == pd_Opened);
   }
 }
 
@@ -353,26 +386,22 @@
   }
 }
 
-// Makes Style the current one and opens or closes the panes to match. The range check relies on
-// mvs_LeftTopBrowser being the first and mvs_BrowserFull the last value; anything outside, such as
-// an unknown stored number, falls back to mvs_LeftTopBrowser.
+// Makes Style the current one and opens or closes the panes to match. The style is taken from the
+// row found, not from the argument, so an unknown number becomes mvs_LeftTopBrowser.
 void TMainView::SetViewStyle(int Style) {
-  if (Style < mvs_LeftTopBrowser || Style > mvs_BrowserFull) Style = mvs_LeftTopBrowser;
-  FStyle = Style;
-  const bool Folders = Style == mvs_LeftTopBrowser || Style == mvs_LeftBrowser || Style == mvs_BrowserHidden;
-  const bool List = Style == mvs_LeftTopBrowser || Style == mvs_TopBrowser || Style == mvs_BrowserHidden;
-  const bool Reading = Style != mvs_BrowserHidden;
+  const TStylePanes& Panes = PanesOf(Style);
+  FStyle = Panes.Style;
   // The folder pane and the list collapse rather than hide, so that their splitters stay there
   // to be dragged back out; the browser pane is switched off.
-  FBrowser->setVisible(Reading);
-  SetPaneOpen(FOuter, 0, Folders, FFolderWidth);
+  FBrowser->setVisible(Panes.Reading);
+  SetPaneOpen(FOuter, 0, Panes.Folders, FFolderWidth);
   // Without the browser the list fills the right side.
-  SetPaneOpen(FRight, 0, List, Reading ? FListHeight : FRight->height() + FListHeight);
+  SetPaneOpen(FRight, 0, Panes.List, Panes.Reading ? FListHeight : FRight->height() + FListHeight);
   // While the list shows, the tree holds folders only. Without the list the bookmarks have to
   // appear in the tree, where the currentChanged handler reads them.
-  FFolderModel->SetFoldersOnly(List);
+  FFolderModel->SetFoldersOnly(Panes.List);
   // The new style travels in the event's item id.
-  if (FCollection) FCollection->SendEvent(this, ice_MainViewCommand, Style, "", 0, 0);
+  if (FCollection) FCollection->SendEvent(this, ice_MainViewCommand, Panes.Style, "", 0, 0);
 }
 
 // Moves the tree to the collection's current folder without reporting it back as a choice. A
